The one-line response model corrects bad geometry without a word. Character widths below 1 are raised to 1, a negative view width becomes 0, and a computed view that hides the caret or leaves a gap beside the text is stored like any other. When the line is drawn wrongly, nobody can tell whether the font metrics, the layout or the scrolling is at fault.

Please have these cases reported on standard error with the numbers needed to reproduce them, but never the response text itself. Results must stay the same, and correct geometry must produce no output.

The visible part of the line depends on three things: the width table, the view width and the scroll calculation. SetWidths() passes each entry through std::max(w, 1), SetViewWidth() passes its argument through std::max(width, 0), and ScrollToCaret() assigns whatever window::ScrollToCaret() returns to view_. All three are silent. A caller that supplies broken metrics or a broken layout gets a line that looks slightly wrong, and nothing records where the wrong number came in.

The corrections themselves are right and have to stay. The walks in LineView are bounded by the view width only because no entry is below 1, as the comment in SetWidths() says, so rejecting a table or storing it unchanged would be worse than raising the entries. What is missing is a trace of the correction. I therefore report the raw input before it is corrected and leave both std::max calls as they are.

For the widths I want one line per SetWidths() call and not one per entry. A font may well report 0 for the control characters, and dozens of nearly identical lines would hide the useful part. The line gives the number of entries below 1, the table size, and the first such byte with its width. If the bytes 0x00 to 0x1f have width 0 and the others are positive, the present code silently stores 1 for those 32 entries. The new code stores the same values and prints that 32 of 256 widths are below 1 and count as 1, the first being byte 0x00 with width 0.

The view width is simpler. SetViewWidth(-5) gives a viewWidth_ of 0 today, and it still does afterwards, but now a line names -5 together with the size of the text. I test for width < 0 only. A width of 0 is a legitimate value, probably common before the first layout, and nothing is corrected in that case.

The third part is the scroll result. The contract of window::ScrollToCaret() is precise: the caret lies inside [0, width], no gap is left after the end of the text, and x is above zero only when the whole text is narrower than the view. ViewFault() checks a view against those promises and returns a short description of the first one broken, or nullptr. It first compares view.first with the text size, so that a view starting beyond the text is named as such before BoundaryX() is asked about it.

Take the text "abcdef" with every width 10, a view width of 30 and the caret at 6. The correct view has first 3 and x 0, so the caret and the end of the text are both at 30, and nothing is printed. If the calculation returned first 4 and x 0, the caret would be at 20, which is inside the view, but the end would also be at 20, which is less than 30, and the report would name a gap after the end. With first 0 and x 0 the caret would lie beyond 30 and be reported as out of view. The present code stores any of these views without comment.

Short text needs care, because a positive x is normal there. When the whole text fits, it is right-aligned, so its end is exactly at the view width and first is 0. The last check therefore treats a positive x as a fault only if characters are cut off on the left, meaning first is above 0, or on the right, meaning the end is beyond the width. An empty text should pass as well, since its only boundary belongs at the right edge.

An assert would be the obvious alternative, but it stops the program over a drawing fault and disappears in release builds, which is where such a fault is hardest to explain. A line on stderr keeps the behaviour and is available in every build. The cost is up to two BoundaryX() calls per scroll, each bounded by the view width, so the cost promised for the model's operations still holds. A persistent fault would repeat its line on each call. I accept that, because each line describes a separate state.

The report also needs the old view, since the new one is derived from it. I keep a copy in previous before the assignment and print it with the text size, the caret, the view width and the new view. The text may be private, so none of the three reports contains any of it. I use std::fprintf because each report then goes out in a single call, and the only new header is cstdio.

Tests should capture stderr around SetWidths() with some entries below 1 and around SetViewWidth() with a negative value, and check that each prints one line while Widths() and ViewWidth() return the corrected values. They should also check that ordinary appends, caret moves and resizes with positive widths print nothing. A faulty view cannot be provoked through the public functions as long as the scroll calculation keeps its contract, so for that report the silent case is the one to pin down.

@@ -2,11 +2,13 @@
  * Keeps the caret, the selection and the visible part of a one-line text consistent. Changes to
  * the text, caret or geometry end in ScrollToCaret(), which derives the new view_ from the old
  * one, so the view is current when a call returns. caret_ and anchor_ are clamped to the text;
- * when they are equal, nothing is selected.
+ * when they are equal, nothing is selected. Geometry that has to be corrected, and a view that
+ * breaks the promises of LineView.h, are reported on stderr.
  */
 #include "window/ResponseLineModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace window {
 namespace {
@@ -28,6 +30,34 @@
   while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
   while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
   return pos;
+}
+
+// The reports on stderr give sizes and positions only, never the text, which may be private.
+
+// One line for the whole table, since a font can lack a width for dozens of control characters.
+void ReportRaisedWidths(const CharWidths& widths) {
+  const auto tooNarrow = [](int w) { return w < 1; };
+  const auto first = std::ranges::find_if(widths, tooNarrow);
+  if (first == widths.end()) return;
+  std::fprintf(stderr,
+               "ResponseLineModel: %td of %zu widths are below 1 and count as 1, "
+               "the first is byte 0x%02x with width %d\n",
+               std::ranges::count_if(widths, tooNarrow), widths.size(),
+               static_cast<unsigned>(first - widths.begin()), *first);
+}
+
+// Names the first promise of window::ScrollToCaret() that the view breaks, or returns nullptr.
+// Costs O(view width), like the scrolling itself.
+const char* ViewFault(std::string_view text, const CharWidths& widths, int width, std::size_t caret,
+                      LineView view) {
+  if (view.first > text.size()) return "the view starts beyond the text";
+  const int caretX = BoundaryX(text, widths, width, view, caret);
+  if (caretX < 0 || caretX > width) return "the caret is out of view";
+  const int endX = BoundaryX(text, widths, width, view, text.size());
+  if (endX < width) return "there is a gap after the end of the text";
+  // Space on the left is right only for a text that fits, which then ends at the right edge.
+  if (view.x > 0 && (view.first > 0 || endX > width)) return "there is a gap before a cut-off text";
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +147,7 @@
 }
 
 void ResponseLineModel::SetWidths(const CharWidths& widths) {
+  ReportRaisedWidths(widths);
   // Keeps the rule of CharWidths that no entry is below 1, on which the bounded walks in LineView
   // depend.
   std::ranges::transform(widths, widths_.begin(), [](int w) { return std::max(w, 1); });
@@ -124,6 +155,11 @@
 }
 
 void ResponseLineModel::SetViewWidth(int width) {
+  if (width < 0) {
+    std::fprintf(stderr,
+                 "ResponseLineModel: view width %d is negative and counts as 0 (text size %zu)\n",
+                 width, text_.size());
+  }
   viewWidth_ = std::max(width, 0);
   ScrollToCaret();
 }
@@ -134,6 +170,17 @@
 
 std::size_t ResponseLineModel::VisibleEnd() const { return window::VisibleEnd(text_.view(), widths_, viewWidth_, view_); }
 
-void ResponseLineModel::ScrollToCaret() { view_ = window::ScrollToCaret(text_.view(), widths_, viewWidth_, caret_, view_); }
+void ResponseLineModel::ScrollToCaret() {
+  const LineView previous = view_;
+  view_ = window::ScrollToCaret(text_.view(), widths_, viewWidth_, caret_, previous);
+  const char* fault = ViewFault(text_.view(), widths_, viewWidth_, caret_, view_);
+  if (fault == nullptr) return;
+  // The old view is included because the new one is derived from it.
+  std::fprintf(stderr,
+               "ResponseLineModel: %s (text size %zu, caret %zu, view width %d, "
+               "view from first %zu x %d to first %zu x %d)\n",
+               fault, text_.size(), caret_, viewWidth_, previous.first, previous.x, view_.first,
+               view_.x);
+}
 
 }  // namespace window
